The round-trip helper for the LZSS encoder accepts any refusal as long as no packed bytes come back, although its comment says a refused input must be one that did not shrink. An encoder that wrongly refuses compressible data therefore passes unnoticed. A refusal should fail the check when a straightforward packing would have shrunk the input enough, and the exact size where refusal turns into success should be pinned.

ExpectRoundTrip promises more than it checks. Its comment says that an input the encoder refuses must be one that did not shrink, but when LzssEncode returns kLzssNoOutput the helper only looks at packed.empty() and returns. An encoder that refused a long run of one byte would satisfy that branch, and the decode comparison further down would never execute. The tests that go through this helper are therefore probably weaker than they look, because a wrong refusal counts as a pass.

The refusal needs an independent yardstick. A flag at each call saying whether the input should shrink would put the judgement in the callers, and for generated inputs nobody knows the answer in advance. Asking LzssEncode again with write set to false would only compare the encoder with itself. I prefer a small greedy size count in the test: at each position it takes the longest match within the window, or a literal if the match is shorter than kLzssMinMatch, and then adds one flag byte per eight items. The encoder is documented as finding the cheapest parse inside a block, so it should not refuse something that this simpler method already packs well enough.

The count must not be too optimistic. It uses only distances below kLzssRingSize and bytes that really precede the position, so it ignores the zeros in the decoder's initial ring. That can only make its result larger, which keeps the check lenient in the right direction. The documented limit is that the packed form must be shorter than inputSize - 8. I compare the greedy size plus 8 with the input size, because subtracting 8 from the size of a very short input would wrap around. A 3-byte input of zeros, for example, counts as three literals and a flag byte, so the comparison is 12 against 3 and the refusal is accepted. The brute-force search is slow compared with a hash chain, but in the helper it runs only for refused inputs.

Take "abc" repeated to 15 bytes. Three literals and one 12-byte reference take five bytes, and the flag byte makes six, which is below 15 - 8 = 7, so the encoder must accept it. If it returned kLzssNoOutput with an empty vector, the present helper would pass; with the greedy count, 6 + 8 = 14 is less than 15 and the check fails. At 14 bytes the packed size is still six, which is not below 14 - 8 = 6, so refusal is right, and 14 against 14 passes.

That pair is also worth pinning directly in EncodeRefusesWhatDoesNotShrink, whose inputs around that point are nine varied bytes and 5000 bytes of noise, both far from the limit. Asserting a refusal at 14 bytes, and success with a packed size of six at 15, fixes the boundary from both sides. Checking the greedy count for the same two inputs anchors the yardstick itself to a value worked out by hand.

@@ -148,14 +148,36 @@
   }
 }
 
+// The size of a plain greedy packing: the longest match in the window at
+// each position, or a literal. It leaves the decoder's zeroed ring unused,
+// so the encoder's cheapest parse has no excuse to be larger.
+size_t GreedyPackedSize(const std::vector<uint8_t>& input) {
+  size_t items = 0, bytes = 0;
+  for (size_t i = 0; i < input.size(); ++items) {
+    const size_t limit = std::min<size_t>(input.size() - i, kLzssMaxMatch);
+    size_t best = 0;
+    for (size_t distance = 1; distance <= i && distance < kLzssRingSize && best < limit; ++distance) {
+      size_t length = 0;
+      while (length < limit && input[i + length] == input[i + length - distance]) ++length;
+      best = std::max(best, length);
+    }
+    const bool match = best >= kLzssMinMatch;
+    bytes += match ? 2 : 1;
+    i += match ? best : 1;
+  }
+  return bytes + (items + 7) / 8;
+}
+
 // Packs input and checks the stream decodes back exactly; an input the
-// encoder refuses must be one that did not shrink.
+// encoder refuses must be one that greedy packing does not shrink enough
+// either.
 void ExpectRoundTrip(const std::vector<uint8_t>& input, const std::string& what) {
   std::vector<uint8_t> packed;
   uint32_t packedSize = 0;
   const int code = LzssEncode(input.data(), uint32_t(input.size()), &packed, &packedSize, true);
   if (code == kLzssNoOutput) {
     EXPECT_TRUE(packed.empty()) << what;
+    EXPECT_GE(GreedyPackedSize(input) + 8, input.size()) << what;
     return;
   }
   ASSERT_EQ(code, kLzssOk) << what;
@@ -286,6 +308,16 @@
   uint32_t size = 0;
   EXPECT_EQ(LzssEncode(varied, 9, &packed, &size, true), kLzssNoOutput);
   EXPECT_EQ(LzssEncode(varied, 8, &packed, &size, true), kLzssNoOutput);
+  // Three literals, one reference and the flag byte: 6 bytes for either
+  // length, which is short enough for 15 bytes but not for 14.
+  const std::string text = "abcabcabcabcabc";
+  const std::vector<uint8_t> longer(text.begin(), text.end());
+  const std::vector<uint8_t> shorter(text.begin(), text.end() - 1);
+  EXPECT_EQ(GreedyPackedSize(shorter), 6u);
+  EXPECT_EQ(GreedyPackedSize(longer), 6u);
+  EXPECT_EQ(LzssEncode(shorter.data(), 14, &packed, &size, true), kLzssNoOutput);
+  EXPECT_EQ(LzssEncode(longer.data(), 15, &packed, &size, true), kLzssOk);
+  EXPECT_EQ(size, 6u);
   std::mt19937 random(1);
   std::vector<uint8_t> noise(5000);
   for (auto& b : noise) b = uint8_t(random());
